Some errors from reading a definitions file point at only one end of the problem. An alias inside its own node doesn't say where that node begins. Too much repetition by aliases doesn't say which anchor is mostly to blame. Too deep nesting is reported where the limit is reached, often far from where it went wrong. A YAML syntax error can likewise lie many lines below the list or mapping it belongs to. These messages should also name that other place by line and column. Existing wording and reported positions should stay, and so should what is accepted or refused.

Reading a definitions file can fail in several ways, and each failure carries one place and one text. For four of them that single place isn't enough. The alias errors are placed at the alias, the depth error at the collection that goes one level too far, and a syntax error wherever the YAML parser gives up. In each case the line to fix is probably somewhere else, and the text says nothing about where.

The information is already at hand when the messages are built. In `OnAlias` the anchored node is `a.node`, and a node carries its own line and column. In `open()` the stack `open_` holds every collection around the current one. The same stack tells which collection was unfinished when the parser threw, and the `YAML::Exception` handler can ask the builder for it. So this is a matter of wording the messages better, with a little counting for one of them.

I keep `ReadError` as it is, with one line, one column and a text, because the reader of definitions consumes it and its shape belongs to the header. The second place therefore goes into the text, as "line L, column C". I put the new words after the existing ones, so anything that looks for today's phrases still finds them, and the reported position doesn't move. A test that compares one of these texts in full would need the longer form; whether such a test exists still has to be checked.

The self-referencing alias is the simplest case. Take a first line `a: &a` and a second line `  b: *a`. Today the error stands at line 2, column 6, and says that an alias inside the node that its anchor names would repeat that node without end. With the change the same text goes on with "that node begins at line 1, column 4", which is where `&a` stands. In a long file that saves a search for the anchor.

The allowance for aliases needs more thought. The alias that crosses the limit is merely the last one counted, and it may be a tiny one that follows a few huge ones. Naming only its own anchor would often mislead. I therefore count for each anchor how much weight its aliases have added and how many there were, and name the anchor with the largest sum when the limit is crossed. These sums add up to `added_`, since both grow by `a.weight` at the same point, so the reader can compare the share with the total already in the message.

As an example, take a file of 1500 bytes whose first line is `big: &b` followed by a plain text of 1000 characters, with many uses of `*b` below. The scalar weighs 1001 and the limit is 1500 plus 65536, which is 67036. The 66th alias brings the sum to 66066 and passes; the 67th brings it to 67067 and is refused, today and afterwards. Today's text gives the sum and the limit. The new text adds that the largest share, 67067, comes from 67 aliases to the node at line 1, column 6. If two anchors tie, `std::max_element` picks the earlier one, which is good enough. A single alias gets the singular word.

For depth, the message already says that the definitions need six levels. The useful second place is then the seventh collection on the current path, the first one that shouldn't be there. That is `open_[needed_depth]`, counting from zero. The index is safe because the check only fires when `open_` holds `max_depth` entries, which is 64, and a `static_assert` ties the two constants together. For 65 opening brackets at the start of one line, the error stays at column 65 and the text now points to line 1, column 7. Naming the outermost collection instead would help little, since it is probably just the root of the file.

Syntax errors need careful wording. The scanner can run slightly ahead of the events, so the top of `open_` is the collection that the parser has not finished, which isn't always the one that surrounds the error. I say exactly that. For `a: [1,` followed by lines that never close the bracket, the parser stops further down, and the text now adds that it has not finished the list that begins at line 1, column 4. For `a: b: c` the mapping begins on the line of the error itself, so I add nothing there, as the position already leads to that line. The text also stays as it is when no collection is open.

None of this touches a decision. The comparisons with zero weight, with `allowed_` and with `max_depth` are the same, and the extra counters are read only for the message. The cost is two additions for each alias, and the search over `anchors_` runs once, just before reading stops.

Tests should pin the second place for each of the four messages, along with the unchanged position. For the allowance, a case with one heavy anchor and a small alias that crosses the limit shows that the heavy one is named. For syntax, one case should have the unclosed bracket on an earlier line and one should have everything on a single line, where the text must stay as it is today.

@@ -30,6 +30,17 @@
 struct Stop {
     ReadError error;
 };
+
+// The levels that the definitions need; the message about depth spells the
+// number out and points at the first level beyond it.
+constexpr std::size_t needed_depth = 6;
+static_assert(needed_depth < static_cast<std::size_t>(max_depth));
+
+// Where `n` begins, for a message that stands at another place.
+std::string place_of(const Node &n)
+{
+    return "line " + std::to_string(n.line) + ", column " + std::to_string(n.column);
+}
 
 // Builds the tree of the first document from the parser's events. Every
 // node weighs 1 plus the bytes of its text; a collection weighs 1 plus its
@@ -73,14 +84,18 @@
             return;
         if (anchor >= anchors_.size() || !anchors_[anchor].node)
             stop(mark, "an alias names no anchor");
-        const Anchored &a = anchors_[anchor];
+        Anchored &a = anchors_[anchor];
         if (a.weight == 0)
-            stop(mark, "an alias inside the node that its anchor names would repeat that node without end");
+            stop(mark, "an alias inside the node that its anchor names would repeat that node without end; "
+                       "that node begins at " + place_of(*a.node));
         added_ += a.weight;
+        a.added += a.weight;
+        ++a.aliases;
         if (added_ > allowed_)
             stop(mark, "the aliases up to here repeat " + std::to_string(added_) +
                            " nodes and text bytes; aliases may add at most " + std::to_string(allowed_) +
-                           " to this file (its size plus " + std::to_string(alias_allowance) + ")");
+                           " to this file (its size plus " + std::to_string(alias_allowance) + "); " +
+                           largest_share());
         attach(a.node, a.weight);
     }
 
@@ -101,11 +116,25 @@
         open(Node::Type::map, mark, anchor);
     }
     void OnMapEnd() override { close(); }
+
+    // Names the innermost collection that the parser has not finished, to
+    // follow a message about line `line`. Empty when there is none, or when
+    // it begins on that very line.
+    std::string unfinished(int line) const
+    {
+        if (open_.empty() || open_.back().node->line == line)
+            return {};
+        const Node &n = *open_.back().node;
+        return std::string("; the parser has not finished the ") + (n.is_map() ? "mapping" : "list") +
+               " that begins at " + place_of(n);
+    }
 
 private:
     struct Anchored {
         const Node *node = nullptr;
         std::size_t weight = 0; // 0 while the node is still open
+        std::size_t added = 0; // by all aliases to the node together
+        std::size_t aliases = 0;
     };
     struct Open {
         Node *node;
@@ -186,6 +215,17 @@
         }
     }
 
+    // Names the node whose aliases add the most; there has been an alias.
+    std::string largest_share() const
+    {
+        const auto most =
+            std::max_element(anchors_.begin(), anchors_.end(),
+                             [](const Anchored &a, const Anchored &b) { return a.added < b.added; });
+        return "the largest share, " + std::to_string(most->added) + ", comes from " +
+               std::to_string(most->aliases) + (most->aliases == 1 ? " alias" : " aliases") +
+               " to the node at " + place_of(*most->node);
+    }
+
     void leaf(Node *n, std::size_t weight, YAML::anchor_t anchor)
     {
         remember(anchor, n, weight);
@@ -198,7 +238,8 @@
             return;
         if (open_.size() == static_cast<std::size_t>(max_depth))
             stop(mark, "the definitions nest deeper than " + std::to_string(max_depth) +
-                           " levels here; they need six");
+                           " levels here; they need six, and the seventh begins at " +
+                           place_of(*open_[needed_depth].node));
         Node *n = make(type, mark);
         remember(anchor, n, 0);
         open_.push_back({n, 1, anchor});
@@ -249,7 +290,8 @@
         error = s.error;
         return false;
     } catch (const YAML::Exception &e) {
-        error = {e.mark.line + 1, e.mark.column + 1, "YAML syntax: " + printable(e.msg)};
+        const int line = e.mark.line + 1;
+        error = {line, e.mark.column + 1, "YAML syntax: " + printable(e.msg) + builder.unfinished(line)};
         return false;
     }
     if (doc.documents > 0 && doc.nodes.empty()) // a document without a node counts as empty
